The keys that a picture answers to are listed twice, once where a key is acted on and once where a key event is either used or handed to the base class. A comment has to remind maintainers to keep the two lists alike. A key added to only one of them would silently do nothing or be swallowed. The checks for an empty click or menu callback are likewise repeated for keyboard and mouse. Please have each rule stated in one place. Keyboard, mouse and context-menu behaviour must stay exactly as it is, including when a callback is empty.

The set of keys that a picture handles is written out in two functions. KeyDown tests for Key_Return, Key_Enter, Key_Menu and Key_F10 with Shift in order to pick a callback. keyPressEvent tests for the same keys in order to choose between KeyDown and TPictureView::keyPressEvent. The comment in keyPressEvent admits the problem: KeyDown returns nothing to say whether it used a key, so a key added there must be added here too. Only that comment keeps the two conditions in step.

The failure is quiet in both directions. Suppose Key_Space is added to KeyDown alone: keyPressEvent does not recognise it and passes the event to the base class, so pressing Space on the picture never reaches OnClick. If Key_Space is added to keyPressEvent alone, KeyDown is called, matches no branch, and the event never gets to the parent. Neither mistake fails to compile. The callback guards are a smaller case of the same thing: OnClick is tested in KeyDown and in mousePressEvent, and OnMenu is tested in KeyDown and in contextMenuEvent.

I want one function that says what a key asks for, with three possible answers: a click, the menu, or nothing. KeyGesture does that from the key and the modifiers. KeyDown uses the answer to choose the callback, and keyPressEvent only compares it with kNone to decide whether the base class gets the event. A later key then needs one change, in KeyGesture, and both functions follow. The reminder in the comment is no longer true or needed, so it goes.

The obvious alternative is to let KeyDown return a bool, which the present comment almost suggests. KeyDown is declared in the header as a public void function, so that would change a declaration outside this file. It would also blur a distinction that matters, because "the key is one of ours" and "a callback ran" are different questions. A bool could easily end up meaning the second, and Enter on a picture without OnClick would then start to reach the parent. A three-way answer that depends only on the key and modifiers avoids that confusion.

For the guards I add two small functions, ReportClick and ReportMenu, which call the callback if there is one. They can be local to this file because OnClick and OnMenu are public members of TPictureControl, so no private declaration is needed. The left-button test stays in mousePressEvent, since it concerns the mouse event and not the callback. One detail shifts inside KeyDown: mapToGlobal(rect().center()) is now evaluated for a menu key even when OnMenu is empty. It only computes a point, so nothing observable comes of it.

Take Return pressed with Ctrl held and OnClick set. At present keyPressEvent matches the key, and KeyDown calls OnClick with Qt::NoModifier. With the change KeyGesture answers kClick, keyPressEvent calls KeyDown, and ReportClick again passes Qt::NoModifier. A left press with Ctrl still passes e->modifiers(), so the deliberate difference between key and mouse survives. If OnClick is empty, Return calls nothing and is still not handed to TPictureView::keyPressEvent, both now and afterwards.

F10 is the case where the modifiers decide. With Shift, both present conditions hold and OnMenu receives the global position of the picture's centre; KeyGesture answers kMenu and the same position is passed. Without Shift, neither present condition holds and the event goes to the base class; KeyGesture answers kNone and it goes there still. The order of the tests in KeyGesture does not matter for the result, because no key belongs to both the click group and the menu group.

A test should pin down the routing as well as the callbacks. KeyDown is public, so it can be called directly with Return, Enter, Menu, Shift+F10 and plain F10, checking which callback fires and with what argument. Key events sent to the control should show that plain F10 reaches the parent, while Return does not, even with OnClick empty. A left press and a context-menu event with empty callbacks should do nothing.

@@ -24,6 +24,29 @@
 
 namespace qfb {
 
+namespace {
+
+// What a key asks of a picture. KeyGesture is the only list of the keys a picture answers to.
+enum class TKeyGesture { kNone, kClick, kMenu };
+
+TKeyGesture KeyGesture(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return TKeyGesture::kClick;
+  if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier)))
+    return TKeyGesture::kMenu;
+  return TKeyGesture::kNone;
+}
+
+// Both do nothing when the callback is empty.
+void ReportClick(TPictureControl* picture, Qt::KeyboardModifiers modifiers) {
+  if (picture->OnClick) picture->OnClick(picture, modifiers);
+}
+
+void ReportMenu(TPictureControl* picture, const QPoint& globalPos) {
+  if (picture->OnMenu) picture->OnMenu(picture, globalPos);
+}
+
+}  // namespace
+
 TPictureControl::TPictureControl(QWidget* box, int messageIndex, int pictureIndex)
     : TPictureView(box), MessageIndex_(messageIndex), PictureIndex_(pictureIndex) {
   setCursor(Qt::PointingHandCursor);
@@ -33,20 +56,18 @@
 // Enter passes no modifier even when one is held, unlike a click. A key has no pointer position,
 // so the menu opens at the picture's centre.
 void TPictureControl::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnClick)
-    OnClick(this, Qt::NoModifier);
-  else if ((key == Qt::Key_Menu || (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier))) &&
-           OnMenu)
-    OnMenu(this, mapToGlobal(rect().center()));
+  const TKeyGesture gesture = KeyGesture(key, modifiers);
+  if (gesture == TKeyGesture::kClick)
+    ReportClick(this, Qt::NoModifier);
+  else if (gesture == TKeyGesture::kMenu)
+    ReportMenu(this, mapToGlobal(rect().center()));
 }
 
 void TPictureControl::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
-  // The same keys as in KeyDown, which returns nothing to say whether it used one: a key added
-  // there must be added here too. The base class lets the others travel on to the parent.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu ||
-      (key == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier)))
-    KeyDown(key, e->modifiers());
+  // A key with a gesture stops here even when its callback is empty. The base class lets the
+  // others travel on to the parent.
+  if (KeyGesture(e->key(), e->modifiers()) != TKeyGesture::kNone)
+    KeyDown(e->key(), e->modifiers());
   else
     TPictureView::keyPressEvent(e);
 }
@@ -81,11 +102,11 @@
 }
 
 void TPictureControl::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && OnClick) OnClick(this, e->modifiers());
+  if (e->button() == Qt::LeftButton) ReportClick(this, e->modifiers());
 }
 
 void TPictureControl::contextMenuEvent(QContextMenuEvent* e) {
-  if (OnMenu) OnMenu(this, e->globalPos());
+  ReportMenu(this, e->globalPos());
 }
 
 }  // namespace qfb
